The bridge repeats itself in two ways. Its three callbacks each capture a weak pointer by hand and lock it before doing their work, and the attribution one is written differently from the other two. The client's flag texts "1" and "0" are also spelled out separately for the child, consent and region fields. Have the rule for a bridge that is gone, and the flag texts, each stated in one place, so that a later step or field cannot get them slightly wrong. The record, log lines, order of calls and threads must stay as they are.

The start of this bridge is a chain of callbacks, and the comment at the top of the source states the rule they follow: they hold the bridge weakly, and a step whose bridge is gone does nothing. The rule is sound, but the code restates it by hand at each step. `Initialize` takes `Self()` into a local called `weak`, captures it and locks it before calling `StartClient`. The client's answer does the same before `OnInitialized`, and the attribution request does it a third time.

The three copies do not even look alike. Two of them use an `if` with an initialiser and call one member function, while the attribution callback locks first, returns early on null and then works through `self`. They mean the same thing, but a reader has to check that each time. Somebody adding a fourth step has to choose a form and remember the check, and a forgotten check would dereference a null pointer only when the bridge has already gone, which is easy to miss.

The second repetition is in the record handed to the client. Its flags are the texts "1" and "0", and the present lines choose between those literals for `UserChild`, `SubjectToGDPR` and `SubjectToCCPA` with a conditional expression each, then again for `UserConsent` with an `if` and an `else if`. Swapping the two literals in one of these places would still compile and would tell the client the opposite of what the player or the game said.

For the callbacks I want a small function template, `WhileAlive`, in an unnamed namespace of this source. It takes the weak pointer and a step, and returns a callable that locks the pointer and, if the bridge is still there, runs the step with a reference to it and whatever arguments the callback received. The shared pointer obtained by the lock lives until the step returns, so the bridge cannot disappear halfway through, exactly as in the present lambdas.

A member function would be the other obvious home, but that means changing the class declaration for something no caller needs. Moving the helper up into the common bridge base is tempting too, since other bridges probably have the same pattern, but that would be a wider change with its own review. Keeping it local settles this source and leaves that option open. The steps are still lambdas written inside member functions, so they may call the private `StartClient` and `OnInitialized`; the helper itself only invokes the step and needs no special access.

The client's answer needs the most care, because it involves two nested lambdas. The outer one runs wherever the client calls back, and only the inner one, passed to `BridgeThreads::OnMain`, locks the weak pointer. If I wrapped the outer lambda instead, the bridge would be locked on the client's thread, and the last shared pointer could then be released there. So I build `report` with `WhileAlive` first, let the outer lambda merely copy it, and call it inside the function given to `OnMain`. The error text is still captured by value for the hop, because the reference the client passes may not outlive its call.

For the flags, `FlagText` turns a bool into "1" or "0", and the three conditional expressions become calls to it. Consent is the exception, because it has three outcomes and not two. An answer other than Yes or No has to leave `UserConsent` at the record's default, so I keep a condition that names both known answers and assign `FlagText(answer == UserResponse::Yes)` inside it. Testing for "not Unknown" would be shorter, but it would turn any unexpected value into "0", which the present branches do not do.

Take the example the existing comment gives: a player in California who answered No. Today the `else if` branch sets `UserConsent` to "0", the first region comparison gives `SubjectToGDPR` "0" and the second gives `SubjectToCCPA` "1". With the new lines the condition holds because the answer is No, `FlagText(false)` gives "0", and the two region calls give "0" and "1". The record is the same.

Now take a player in the European Economic Area whose answer is Unknown. Today neither branch runs, so `UserConsent` keeps its default, while `SubjectToGDPR` is "1" and `SubjectToCCPA` is "0". Under the new condition Unknown matches neither named answer, so the assignment is skipped and the field keeps its default again, with the same two region flags. The consent log line still comes before the region is read, since I leave both of those statements where they are.

I considered pulling the whole filling of the record out into its own function. It would make `StartClient` shorter, but it would need the settings, the child flag, the answer and the region passed in, and the log line between the consent and the region would have to be moved or worked around. The repetition lies in the literals, not in the assignments, so removing only the literals gets the benefit with less movement.

A few smaller things follow. `Initialize` can use the short name `DataUsageConsentManager`, which this source already brings in with a using declaration. The helper names `std::weak_ptr` directly, so I include `<memory>` here instead of relying on another header for it. The opening comment should point to `WhileAlive`, because that is where the rule it describes will be enforced. The comment about when the child flag is read stays correct, since `IsChildApp` is still read at the same point.

No result should change, so tests should pin down present behaviour. The useful cases are the record for Yes, No and Unknown in each region, with `UserConsent` still unset for Unknown, and the child flag both on and off. For lifetime, a test should release the bridge before the client answers and check that nothing is reported, and do the same between the successful report and the device id, where the client must not receive an attribution user id. A late answer from another thread should also still reach `OnInitialized` on the main thread.

@@ -2,11 +2,12 @@
  * Runs the mediation client's start as a chain: wait for the consent module, load and check the
  * settings, fill one record with app id, consent and region, then hand it to the client. The
  * client's answer returns to the main thread and ends in a single report, either success or a
- * failure with its reason. Callbacks hold the bridge weakly, so a step whose bridge is gone does
- * nothing.
+ * failure with its reason. Callbacks are built with WhileAlive, which holds the bridge weakly, so
+ * a step whose bridge is gone does nothing.
  */
 #include "publisher/bridges/OVAdmostBridge.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/sdk/admost/Admost.h"
@@ -24,6 +25,23 @@
 using DataUsageConsent::UserResponse;
 using Tinkwell::InitializationResult;
 
+namespace {
+
+// The client takes its flags as the texts "1" and "0".
+constexpr const char* FlagText(bool value) { return value ? "1" : "0"; }
+
+// A callback that runs `step` with the bridge and the callback's own arguments, or does nothing
+// when the bridge is gone. The bridge is locked when the callback runs, on the thread that runs
+// it, and stays alive until the step returns.
+template <class Step>
+auto WhileAlive(std::weak_ptr<OVAdmostBridge> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)](const auto&... args) {
+        if (auto self = weak.lock()) step(*self, args...);
+    };
+}
+
+}  // namespace
+
 OVAdmostBridge::OVAdmostBridge() : _logger(Utilities::LogManager::GetLogger(kLoggerName)) {
     // The static local adds the reset entry once, with the first bridge constructed, because the
     // values it restores are shared by all instances.
@@ -40,10 +58,8 @@
 
 void OVAdmostBridge::Initialize(SetResult setResult) {
     _initEvent = std::move(setResult);
-    auto weak = Self();
-    Tinkwell::AwaitPrerequisite(Logger(), kTypeName, DataUsageConsent::DataUsageConsentManager::Instance(), [weak] {
-        if (auto self = weak.lock()) self->StartClient();
-    });
+    Tinkwell::AwaitPrerequisite(Logger(), kTypeName, DataUsageConsentManager::Instance(),
+                                WhileAlive(Self(), [](OVAdmostBridge& self) { self.StartClient(); }));
 }
 
 void OVAdmostBridge::Fail(Tinkwell::FailureReason reason) {
@@ -68,26 +84,25 @@
     record.AppId = _admostConfig->AndroidAppId;
     // The child flag is read only here, so the game has to set it before the consent module
     // reports.
-    record.UserChild = IsChildApp ? "1" : "0";
+    record.UserChild = FlagText(IsChildApp);
     record.IsHuaweiApp = _admostConfig->IsHuaweiApp;
     record.IsApiHttps = _admostConfig->IsApiHttps;
     const UserResponse answer = DataUsageConsentManager::GetConsent(ADMOST_TEMPLATE_ID);
     // An answer other than Yes or No leaves UserConsent at the record's default. A player in
     // California who answered No gives UserConsent "0", SubjectToGDPR "0" and SubjectToCCPA "1".
-    if (answer == UserResponse::Yes)
-        record.UserConsent = "1";
-    else if (answer == UserResponse::No)
-        record.UserConsent = "0";
+    if (answer == UserResponse::Yes || answer == UserResponse::No)
+        record.UserConsent = FlagText(answer == UserResponse::Yes);
     Logger().Info("Admost consent: " + Engine::EnumToString(answer));
     const Area area = DataUsageConsentManager::CurrentArea();
-    record.SubjectToGDPR = area == Area::EuropeEconomicArea ? "1" : "0";
-    record.SubjectToCCPA = area == Area::California ? "1" : "0";
+    record.SubjectToGDPR = FlagText(area == Area::EuropeEconomicArea);
+    record.SubjectToCCPA = FlagText(area == Area::California);
 
-    auto weak = Self();
-    Platform::Sdk::Admost::Instance().Initialize(record, [weak](bool success, const std::string& error) {
-        BridgeThreads::OnMain([weak, success, error] {
-            if (auto self = weak.lock()) self->OnInitialized(success, error);
-        });
+    // Called only inside OnMain, so the bridge is never locked on the client's thread.
+    auto report = WhileAlive(Self(), [](OVAdmostBridge& self, bool success, const std::string& error) {
+        self.OnInitialized(success, error);
+    });
+    Platform::Sdk::Admost::Instance().Initialize(record, [report](bool success, const std::string& error) {
+        BridgeThreads::OnMain([report, success, error] { report(success, error); });
     });
 }
 
@@ -101,13 +116,10 @@
     // Success is reported before the device id is requested, so the start does not depend on the
     // attribution client answering.
     _initEvent(InitializationResult::Initialized);
-    auto weak = Self();
-    BridgeThreads::AskAttributionId([weak](const std::string& adid) {
-        auto self = weak.lock();
-        if (!self) return;
+    BridgeThreads::AskAttributionId(WhileAlive(Self(), [](OVAdmostBridge& self, const std::string& adid) {
         Platform::Sdk::Admost::Instance().SetAttributionUserId(adid);
-        self->Logger().Debug("Admost SDK adjust user id: " + adid);
-    });
+        self.Logger().Debug("Admost SDK adjust user id: " + adid);
+    }));
 }
 
 }  // namespace OrvendellGames::Bridges
